The ZQ13 simulator tests can pass or go on when they should stop. RunFrames reads only the callbacks, so a camera that reports live frames without filling the buffer again goes unnoticed. When RunFrames fails, the calling test carries on, and a test that stops early frees a buffer the camera may still be writing to. The still captures never check for writes past the end of their buffer or for a repeated report. Every live frame should be shown to arrive, a failed initialisation, live run or still should end its test, and image buffers should outlive the camera. Keep the existing checks.

RunFrames starts a movie, waits for one kCAM_CALLBACK_LV_FRAME per frame, checks that its error is kCAM_NO_ERROR, and continues into the same buffer. It never looks at the buffer. The tests look at the pixels once, after the last frame, so they cannot tell which of the frames put them there.

A concrete input shows the gap. Take the full-frame test with ten frames and a camera that copies only frame 1 but reports all ten callbacks. Today the buffer starts as zeros, frame 1 writes the pattern, frames 2 to 10 change nothing, and the final comparison against one flat value still passes. What I want is a failure at frame 2, with the frame number in the message.

The way to get this is to reset the image bytes between frames. After the callback the application holds the buffer until it calls CAM_LV_ContinueMovieEx, so the test may read and overwrite it in that interval. After each callback I assert that at least one image byte differs from the fill value, and before each continue I write the fill value back. In the example, frame 2 leaves only zeros and the assertion reports "frame 2".

The fill value has to be chosen per test. The full-frame test fills with 0 today, and its buffer is four bytes a pixel, which may be more than the frame uses. If I filled it with 0xA7, any unused tail would differ from a black picture, and the flat-value comparison would pass on an all-black frame. So the image part keeps 0 there, and the comparison covers the image bytes and leaves out the guard, which would weaken it in the same way.

The raw test needs the opposite choice. Its buffer is filled with 0xA7, so a sample nobody writes reads 0xA7A7, which is 42919, and that fails the check that the highest sample is below 16384. With zeros, a missing sample would go unseen. Keeping 0xA7 and refilling before each continue makes that check speak for the third frame alone, rather than for the union of three frames.

The second problem is how assertions behave in a helper. A fatal assertion in googletest returns from the function it stands in, not from the test that called it. If frame 4 fails inside RunFrames, the test continues with the movie still running and may set an ROI or start another movie, which buries the first message under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the failure is.

Init deserves the same treatment, because it probably asserts in the same manner, and the tests use handle_ and camera_ straight after it. The wrapper costs nothing when Init succeeds, so I use it in all five tests, including the defaults test and the recording test, which take no image buffer.

Stopping earlier makes the third problem more important. The buffers are local vectors in the test bodies, so they are destroyed when the body returns, before TearDown runs. As I know the fixtures, TearDown is what deletes the camera. A live run or a still capture that is abandoned by an assertion can therefore write into freed memory, and a plain test failure turns into a crash somewhere else.

A fixture member solves this, because googletest calls TearDown before it destroys the fixture object. I considered stopping the movie or the still on each failure path instead, but that adds driver calls to a camera already known to misbehave, and those calls can fail too. One member, replaced for each run, is simpler. It is replaced only after the previous run has succeeded and stopped, so the camera no longer uses the old memory at that point.

The ROI test and the raw test each place 64 bytes of 0xA7 behind the image and check them with a loop of their own. The full-frame test and the stills have no such guard. If the buffer helper always adds the guard and both run helpers check it, the two loops can go without losing anything, and the remaining runs gain the check.

For the stills I keep the present image size of six bytes a pixel, which is 11520000 bytes, and put the guard after it. The 16-bit still needs exactly that much, so its guard is tight. For the two 8-bit cases the image is half that size and the guard stands further away. A tighter buffer there would assume that the driver never uses the remaining space during development, which would have to be checked first.

The still loop has a body long enough to be a helper of its own, and as CaptureStill it uses the same buffer handling as the live runs. The order of the three cases on one camera stays, since going from 8-bit to 16-bit to four shots is worth testing in itself. I did think about a parameterised test with a fresh camera per case, but that would drop those transitions. The case name still goes into SCOPED_TRACE, so a failure says which still it belongs to.

The comment above that test promises one callback 3 per still, while the code only waits until the expected number has arrived. A duplicate that is already in the log would even satisfy the wait for the next still. Taking the count before the capture and expecting exactly one more at the end tests what the comment says. A duplicate that arrives after this point still escapes that capture's check, but I do not want to add a sleep for it. The failure message there also prints "phase phase", and I write the word once as the text moves.

What the tests must pin down afterwards is clear: each live frame changes the buffer, nothing is written into the guard, each still has one report, and a failed helper ends its test. The existing expectations on sizes, line window, sample range, progress and still information keep their values. The extra cost is refilling at most 7680000 bytes between live frames, while the search for a changed byte stops at the first one it finds.

@@ -24,23 +24,89 @@
 class ZQ13SimulatorTest : public SimulatorCameraTest<CCameraZQ13> {
  protected:
   std::string Model() const override { return "ZQ13"; }
-  // Runs frames live frames into dest, answering each callback 2 with a continue.
-  void RunFrames(std::vector<uint8_t>& dest, int frames) {
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr uint8_t kGuard = 0xA7;
+  // One still setting: bytes a channel and the pixel-shift mode.
+  struct StillCase {
+    const char* name;
+    int32_t bytes;
+    int32_t shift;
+  };
+
+  // Makes dest_ a fresh image of imageBytes bytes holding fill, with the guard right behind it.
+  void PrepareBuffer(size_t imageBytes, uint8_t fill) {
+    imageBytes_ = imageBytes;
+    fill_ = fill;
+    dest_ = std::vector<uint8_t>(imageBytes + kGuardBytes, kGuard);
+    std::fill(dest_.begin(), ImageEnd(), fill_);
+  }
+  std::vector<uint8_t>::iterator ImageEnd() { return dest_.begin() + static_cast<std::ptrdiff_t>(imageBytes_); }
+  void CheckGuard() {
+    for (size_t i = imageBytes_; i < dest_.size(); ++i) ASSERT_EQ(dest_[i], kGuard) << i;
+  }
+  // Runs frames live frames into dest_, answering each callback 2 with a continue. The image is
+  // reset to its fill before each continue, so every frame has to write it anew.
+  void RunFrames(int frames) {
     const size_t before = log_.Count(kCAM_CALLBACK_LV_FRAME);
-    ASSERT_EQ(CAM_LV_StartMovieEx(handle_, 0, dest.data()), 1) << Error();
+    ASSERT_EQ(CAM_LV_StartMovieEx(handle_, 0, dest_.data()), 1) << Error();
     for (int i = 1; i <= frames; ++i) {
       ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_LV_FRAME, before + static_cast<size_t>(i))) << i;
       ASSERT_EQ(log_.Of(kCAM_CALLBACK_LV_FRAME).back().error, kCAM_NO_ERROR) << i;
+      ASSERT_TRUE(std::any_of(dest_.begin(), ImageEnd(), [this](uint8_t b) { return b != fill_; })) << "frame " << i;
       if (i < frames) {
-        ASSERT_EQ(CAM_LV_ContinueMovieEx(handle_, 0, dest.data()), 1) << Error();
+        std::fill(dest_.begin(), ImageEnd(), fill_);
+        ASSERT_EQ(CAM_LV_ContinueMovieEx(handle_, 0, dest_.data()), 1) << Error();
       }
     }
     ASSERT_EQ(CAM_LV_StopMovieEx(handle_, 1), 1) << Error();
-  }
+    CheckGuard();
+  }
+  // Sets and captures one full-size still into dest_ and checks its report, progress and image.
+  void CaptureStill(const StillCase& still) {
+    SCOPED_TRACE(still.name);
+    constexpr size_t kPixels = static_cast<size_t>(CCameraZQ13::kFullWidth) * CCameraZQ13::kFullHeight;
+    PrepareBuffer(kPixels * 6, 0);
+    ASSERT_EQ(CAM_SIA_SetBytesAChannelEx(handle_, 1, still.bytes), 1) << Error();
+    ASSERT_EQ(CAM_SIA_SetImageSizeAndMode(handle_, 1, CCameraZQ13::kFullWidth, CCameraZQ13::kFullHeight,
+                                          static_cast<tagCAM_SIA_SHIFT_MODE>(still.shift)),
+              1)
+        << Error();
+    const size_t before = log_.Count(kCAM_CALLBACK_SIA_IMAGE);
+    ASSERT_EQ(CAM_SIA_CaptureEx(handle_, 0, dest_.data()), 1) << Error();
+    int32_t percent = 0;
+    int32_t captured = 0;
+    int32_t times = 0;
+    ASSERT_EQ(CAM_SIA_GetCaptureProgressEx(handle_, 1, &percent, &captured, &times), 1) << Error();
+    EXPECT_LE(percent, 100);
+    ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_SIA_IMAGE, before + 1))
+        << "phase " << camera_->SIAPhase() << " state " << camera_->State() << " shots " << camera_->SIAShiftShots()
+        << " error " << Error();
+    const bringup::Report report = log_.Of(kCAM_CALLBACK_SIA_IMAGE).back();
+    EXPECT_EQ(report.value, 0u);
+    ASSERT_EQ(report.error, kCAM_NO_ERROR);
+    EXPECT_EQ(camera_->State(), kCamStateIdle);
+    ASSERT_EQ(CAM_SIA_GetCaptureProgressEx(handle_, 1, &percent, &captured, &times), 1) << Error();
+    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(captured, 1);
+    const size_t bytes = kPixels * 3 * static_cast<size_t>(still.bytes);
+    EXPECT_TRUE(std::any_of(dest_.begin(), dest_.begin() + static_cast<std::ptrdiff_t>(bytes),
+                            [](uint8_t b) { return b != 0; }));
+    CAM_SIA_IMAGE_INFO info{};
+    ASSERT_EQ(CAM_SIA_GetImageInformation(handle_, 1, &info), 1) << Error();
+    EXPECT_EQ(info.bytesAChannel, static_cast<uint32_t>(still.bytes));
+    EXPECT_EQ(log_.Count(kCAM_CALLBACK_SIA_IMAGE), before + 1);
+    CheckGuard();
+  }
+
+  // The buffer the camera writes to. It belongs to the fixture, so that it outlives the camera
+  // TearDown removes, even when a test stops in the middle of a run.
+  std::vector<uint8_t> dest_;
+  size_t imageBytes_ = 0;
+  uint8_t fill_ = 0;
 };
 
 TEST_F(ZQ13SimulatorTest, DefaultsAfterInitialisation) {
-  Init(1);
+  ASSERT_NO_FATAL_FAILURE(Init(1));
   int32_t width = 0;
   int32_t height = 0;
   ASSERT_EQ(CAM_LV_GetImageSizeEx(handle_, 1, &width, &height), 1);
@@ -67,11 +133,11 @@
 }
 
 TEST_F(ZQ13SimulatorTest, LiveFramesAndAnROIWindow) {
-  Init(0);
-  std::vector<uint8_t> dest(1600u * 1200u * 4u, 0);
-  RunFrames(dest, 10);
+  ASSERT_NO_FATAL_FAILURE(Init(0));
+  PrepareBuffer(1600u * 1200u * 4u, 0);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(10));
   // The simulator's pattern: not one flat value.
-  EXPECT_NE(std::count(dest.begin(), dest.end(), dest[0]), static_cast<long>(dest.size()));
+  EXPECT_NE(std::count(dest_.begin(), ImageEnd(), dest_[0]), static_cast<long>(imageBytes_));
   const tagCAM_RECTANGLE_EX roi{0, 100, 1599, 299};
   ASSERT_EQ(CAM_LV_SetROI(handle_, 1, &roi), 1) << Error();
   const auto* controller = camera_->ROIController();
@@ -81,34 +147,33 @@
   controller->LineWindow(&first, &count);
   EXPECT_EQ(first, 96);
   EXPECT_EQ(count, 256);
-  std::vector<uint8_t> part(1600u * 200u * 4u + 64, 0xA7);
-  RunFrames(part, 3);
+  PrepareBuffer(1600u * 200u * 4u, 0xA7);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(3));
   EXPECT_EQ(camera_->LVDestWidth(), 1600);
   EXPECT_EQ(camera_->LVDestHeight(), 200);
   EXPECT_EQ(camera_->GetLvTransSizeY(camera_->LVImageType()), 256);
-  for (size_t i = part.size() - 64; i < part.size(); ++i) ASSERT_EQ(part[i], 0xA7) << i;
 }
 
 TEST_F(ZQ13SimulatorTest, RawLiveFramesCarryFourteenBitSamples) {
-  Init(0);
+  ASSERT_NO_FATAL_FAILURE(Init(0));
   ASSERT_EQ(CAM_LV_SetCCDImageTypeEx(handle_, 1, static_cast<tagCAM_LV_CCD_IMAGE_TYPE>(1)), 1) << Error();
   constexpr size_t kSamples = 1688u * 1248u;
-  std::vector<uint8_t> dest(kSamples * 2 + 64, 0xA7);
-  RunFrames(dest, 3);
+  // A sample the last frame leaves out stays 0xA7A7, which is above the 14-bit range.
+  PrepareBuffer(kSamples * 2, 0xA7);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(3));
   EXPECT_EQ(camera_->LVImageType(), 31);
-  const auto* samples = reinterpret_cast<const uint16_t*>(dest.data());
+  const auto* samples = reinterpret_cast<const uint16_t*>(dest_.data());
   uint16_t highest = 0;
   for (size_t i = 0; i < kSamples; ++i) highest = std::max(highest, samples[i]);
   EXPECT_LT(highest, 1u << 14);
   EXPECT_GT(highest, 255u);
-  for (size_t i = kSamples * 2; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0xA7) << i;
   // Every frame's block was parsed (its trailer lies right behind the samples); one that could
   // not be would have come as a failed frame.
   EXPECT_EQ(camera_->FrameRecord().width, 1688);
 }
 
 TEST_F(ZQ13SimulatorTest, ARecordingReadsBack) {
-  Init(0);
+  ASSERT_NO_FATAL_FAILURE(Init(0));
   std::string path = dir_.File("zq13.avi");
   constexpr uint32_t kChannel = 1;
   ASSERT_EQ(CAM_REC_StartRecordEx(handle_, 0, kChannel, 0, 0, static_cast<tagCAM_REC_RECORD_MODE>(0), nullptr, 0,
@@ -146,46 +211,10 @@
 // by the modules and the four-shot pixel-shift still combined and developed once, each reported
 // by one callback 3 (0, 0) and back in state 4 with progress 100.
 TEST_F(ZQ13SimulatorTest, StillsEndToEnd) {
-  struct Case {
-    const char* name;
-    int32_t bytes;
-    int32_t shift;
-  };
-  const Case cases[] = {{"8-bit", 1, 0}, {"16-bit developed", 2, 0}, {"four shots", 1, 2}};
-  Init(1);
-  std::vector<uint8_t> capture(static_cast<size_t>(CCameraZQ13::kFullWidth) * CCameraZQ13::kFullHeight * 6);
-  size_t reports = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(CAM_SIA_SetBytesAChannelEx(handle_, 1, c.bytes), 1) << Error();
-    ASSERT_EQ(CAM_SIA_SetImageSizeAndMode(handle_, 1, CCameraZQ13::kFullWidth, CCameraZQ13::kFullHeight,
-                                          static_cast<tagCAM_SIA_SHIFT_MODE>(c.shift)),
-              1)
-        << Error();
-    std::fill(capture.begin(), capture.end(), 0);
-    ASSERT_EQ(CAM_SIA_CaptureEx(handle_, 0, capture.data()), 1) << Error();
-    int32_t percent = 0;
-    int32_t captured = 0;
-    int32_t times = 0;
-    ASSERT_EQ(CAM_SIA_GetCaptureProgressEx(handle_, 1, &percent, &captured, &times), 1) << Error();
-    EXPECT_LE(percent, 100);
-    ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_SIA_IMAGE, ++reports))
-        << "phase phase " << camera_->SIAPhase() << " state " << camera_->State() << " shots "
-        << camera_->SIAShiftShots() << " error " << Error();
-    const bringup::Report report = log_.Of(kCAM_CALLBACK_SIA_IMAGE).back();
-    EXPECT_EQ(report.value, 0u);
-    ASSERT_EQ(report.error, kCAM_NO_ERROR);
-    EXPECT_EQ(camera_->State(), kCamStateIdle);
-    ASSERT_EQ(CAM_SIA_GetCaptureProgressEx(handle_, 1, &percent, &captured, &times), 1) << Error();
-    EXPECT_EQ(percent, 100);
-    EXPECT_EQ(captured, 1);
-    const size_t bytes =
-        static_cast<size_t>(CCameraZQ13::kFullWidth) * CCameraZQ13::kFullHeight * 3 * static_cast<size_t>(c.bytes);
-    EXPECT_TRUE(std::any_of(capture.begin(), capture.begin() + static_cast<std::ptrdiff_t>(bytes),
-                            [](uint8_t b) { return b != 0; }));
-    CAM_SIA_IMAGE_INFO info{};
-    ASSERT_EQ(CAM_SIA_GetImageInformation(handle_, 1, &info), 1) << Error();
-    EXPECT_EQ(info.bytesAChannel, static_cast<uint32_t>(c.bytes));
+  const StillCase cases[] = {{"8-bit", 1, 0}, {"16-bit developed", 2, 0}, {"four shots", 1, 2}};
+  ASSERT_NO_FATAL_FAILURE(Init(1));
+  for (const StillCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(CaptureStill(c));
   }
 }
 
